Several checks in the geometry tests accept a half-right answer. The intersection test ignores the second parameter for parallel segments and looks at one flag when the segments are exchanged. The clone test never looks at the copied geometry. The overflow test does not notice a segment that was moved halfway, or which end point reports a change. The rectangle test looks at one end of one edge, and the drawing test ignores where the outline lands. These tests should fail on such results, so that a regression in the geometry core does not slip through.

These tests share one weakness: a call produces an answer with several parts, and the test compares only some of them. A defect in the remaining parts leaves the test green. I want each of these checks to cover the whole answer of the call it examines, with values that differ from what the objects hold before the call. Nothing in the geometry core has to change, because the behaviour I want to pin down is already what its headers describe.

In the segment intersection body, the parallel branch compares `r1` with -99.0, and its comment says "left as they were", in the plural. `r2` is never compared there. If the call wrote 0 into the second parameter for two collinear segments, the present lines would still pass. Comparing `r2` with -99.0 as well makes the check match its comment. I infer from the treatment of `r1` that the call leaves `r2` alone too, and that is almost certainly so.

The exchanged call a few lines further down reads only `Cross` from the returned record. Exchanging the segments should keep `Parallel` as well and should exchange the two parameters. Take a first segment from (0, 0) to (1, 0) and a second from (1, 0) to (1, 5). In that order the parameters are 1 and 0, so the exchanged call must give 0 and 1. At present a result with both values in the wrong fields passes, because `Cross` is true either way. With the new lines `T1` is compared with `t2` and `T2` with `t1`, so the mix-up fails. I compare them only for segments that are not parallel, since the parameters carry no meaning otherwise.

The clone check has a comment saying that a clone copies the geometry but not the handler, yet the only assertion concerns the handler. A `Clone` that returned a default segment would satisfy it. I add the extents of the copy, expected as left 1, top 5, right 4, bottom 1, and a zero distance to (1, 1). The extents alone would also fit the other diagonal of that box, and the distance rules it out. A new rectangle starts at -1 to 1 on both axes, so an extents call that writes nothing is noticed too.

The same comment promises that changing the copy does not call back into the owner of the original, but nothing there changes the copy. I therefore translate the clone by (10, 10), confirm that it now passes through (11, 11), and confirm that the counter still stands at 2 and the original still has its end points. The counter is a running total, so it matters that this step adds nothing to it: the later expectations keep their numbers.

The overflow test checks that the failure is raised and that no change is announced, but not where the end points are afterwards. An implementation that moves the first point and then fails on the second would pass, although it leaves a deformed segment behind. The core's contract is that a `Translate` checks first and then moves the whole object or nothing. So I compare both positions after the failure: (0, 0) for the first point and (1e308, 0) for the second. These are exact comparisons, which is right here because the points must not have been touched.

The end of that test sets both points and then expects a total of 2. If one point had lost its connection to the segment and the other notified twice, the sum would still be 2. Checking for 1 after the first point and for 2 after the second ties each notification to its own point. The final expectation stays as it is.

For the rectangle, the present lines ask for edge 3 and compare only its second end with (4, 0). Its first end should be corner 3, which is (0, 0), and that is also where a new segment starts. Simply adding a comparison for that end would therefore not show whether `Edge` wrote it. I go through all four edges instead, starting each time from a segment away from the rectangle, from (-7, -7) to (-8, -8). If `Edge` skipped the first end, edge 3 would give (-7, -7) instead of (0, 0) and fail. I compare with literal corners rather than with `CornerPoint`, so the expectation does not depend on the class under test. The old expectation for edge 3 is kept as the last pair.

In the drawing test, the fourth call is compared only by its operation name and its brush style. An outline drawn at a wrong position or size would go unnoticed as long as the brush is clear. The outline belongs to the same rectangle as the filled region, so it must land on the same device box, from (10, 60) to (20, 70). I write the numbers out again instead of comparing the two calls with each other, which keeps the failure message direct.

I considered moving these checks into separate tests. That would repeat the set-up in every case, while the objects are already in the right state where the gaps are. What has to be watched is that new assertions do not disturb the order of the scenarios, and they do not: the clone is a separate object, and the positions are only read.

@@ -132,10 +132,18 @@
             QCOMPARE(r1, t1);
             QCOMPARE(r2, t2);
         } else {
-            QCOMPARE(r1, -99.0);  // left as they were
+            // Both are left as they were.
+            QCOMPARE(r1, -99.0);
+            QCOMPARE(r2, -99.0);
         }
-        // The test is symmetric in its answer.
-        QCOMPARE(IntersectSegSeg(b0, b1, a0, a1).Cross, cross);
+        // Exchanging the segments keeps both flags and exchanges the parameters.
+        const SegSegHit swapped = IntersectSegSeg(b0, b1, a0, a1);
+        QCOMPARE(swapped.Cross, cross);
+        QCOMPARE(swapped.Parallel, parallel);
+        if (!parallel) {
+            QCOMPARE(swapped.T1, t2);
+            QCOMPARE(swapped.T2, t1);
+        }
     }
 
     void raySegment_data() {
@@ -235,6 +243,17 @@
         // into the owner of the original.
         const auto clone = seg.Clone();
         QVERIFY(!clone->OnChange);
+        // The box alone would also fit the other diagonal; passing through (1, 1) rules that out.
+        TIsoRectRgnD2 cloneExt;
+        clone->GetExtents(cloneExt);
+        QCOMPARE(cloneExt.AsFloatRect(), (TFloatRect{1, 5, 4, 1}));
+        QCOMPARE(clone->SqrDistanceTo(TPointD2(1, 1)), 0.0);
+        // Moving the copy is not counted and leaves the original where it is.
+        clone->Translate(TVectorD2(10, 10));
+        QCOMPARE(clone->SqrDistanceTo(TPointD2(11, 11)), 0.0);
+        QCOMPARE(changes, 2);
+        QCOMPARE(seg.Points(0).Pos(), P(1, 1));
+        QCOMPARE(seg.Points(1).Pos(), P(4, 5));
 
         TRayD2 ray;
         ray.OnChange = count;
@@ -336,10 +355,14 @@
         QVERIFY(raised);
         // A failed translation must not announce a change.
         QCOMPARE(changes, 0);
+        // Nor may it move one end without the other: the segment moves as a whole or not at all.
+        QCOMPARE(seg.Points(0).Pos(), P(0, 0));
+        QCOMPARE(seg.Points(1).Pos(), P(1e308, 0));
         // Translate reports once for two points, yet afterwards each point must again notify by
-        // itself. If the exception left the points cut off from the segment, the count would stay
-        // at 0 instead of reaching 2.
+        // itself. If the exception left a point cut off from the segment, the count would not rise
+        // when that point is set, so it is checked after each of them.
         seg.Points(0).SetXY(1, 1);
+        QCOMPARE(changes, 1);
         seg.Points(1).SetXY(2, 2);
         QCOMPARE(changes, 2);
     }
@@ -382,9 +405,16 @@
         QCOMPARE(r.CornerPoint(2), P(0, 2));
         QCOMPARE(r.CornerPoint(3), P(0, 0));
         QCOMPARE(r.CornerPoint(4), P(4, 0));
-        TLineSegD2 edge;
-        r.Edge(3, edge);
-        QCOMPARE(edge.Points(1).Pos(), P(4, 0));
+        // Edge i runs from corner i to corner i + 1. Each one is written over a segment away from
+        // the rectangle, because a new segment starts at (0, 0), just where edge 3 starts, and
+        // would hide an end that was never written.
+        const TFloatPoint corners[] = {P(4, 0), P(4, 2), P(0, 2), P(0, 0), P(4, 0)};
+        for (int i = 0; i < 4; ++i) {
+            TLineSegD2 edge(P(-7, -7), P(-8, -8));
+            r.Edge(i, edge);
+            QCOMPARE(edge.Points(0).Pos(), corners[i]);
+            QCOMPARE(edge.Points(1).Pos(), corners[i + 1]);
+        }
         // The outline is the border only. From the centre (2, 1) the nearest edge is 1 away, while
         // the filled region gives 0 for the same point.
         QCOMPARE(r.Outline().SqrDistanceTo(TPointD2(2, 1)), 1.0);
@@ -623,6 +653,8 @@
         // World y 3..4 becomes 70..60, so the upper world edge supplies the device top.
         QCOMPARE(c.calls[2].rect, (TRect{10, 60, 20, 70}));
         QCOMPARE(c.calls[2].brush.Style, bsSolid);
+        // The outline lands on the same device box as the region.
+        QCOMPARE(c.calls[3].rect, (TRect{10, 60, 20, 70}));
         QCOMPARE(c.calls[3].brush.Style, bsClear);
     }
 };
